The tip tests leave part of the shared tips unchecked. The tip warning that progress cannot be saved has no case, so a wrong name or text there goes unnoticed. No test takes a rising tip down by its kind: each table case detaches the node itself. Please cover the warning tip and the closing of tips by kind. Closing should work for every tip kind, leave other tips rising, affect only the layer it is given, and let the same tip open again for a full flight. Also check that the last text stays after a tip is gone.

The table in the tips test pairs each kind with the node name and the text it must carry, and its last row is kTipOnlyOnce. BoxTexts.h defines one more kind after that, kTipProgressNotKept with the number 10, the node name "SaveFailedTip" and the text "游戏进度无法保存!". That tip tells the player that the store cannot be written, so a mistake in its name or wording matters more than most. It has a fixed text like kTipOnlyOnce, so one more row with -1 for the three arguments that do not matter is enough to cover it.

The second gap is in how a table case ends. It calls tip->removeFromParent(), which is plain Node behaviour and says nothing about MyBox. The class has its own way to take a tip down, setTipAction, and MyBox.h promises that it removes the layer's tip of the given kind if it is there. The table is the natural place to check that promise, because it already holds a live tip of each kind with its expected name.

So I let each case close its tip with setTipAction(layer, c.kind) and then require that the layer has no children. Take the kTipOnlyOnce row. Under the present lines the node "DiamondAmountTip" leaves because the test detaches it, and it would leave even if setTipAction looked for a different name. Under the new lines the same row fails if the name used for closing differs from the name used for building.

The count check has to be an ASSERT and not an EXPECT. The existing comment explains that a tip left on the layer would be reused by the next case of the same name, and that would blur every later result. Several rows share "BuySuccessTip", so this can really happen. Stopping at the first tip that stays keeps the failure readable, and SCOPED_TRACE already names the row by its text.

The comment inside the table loop also says that the text stays on the singleton after the tip is gone, but the checks there only read mTipText while the tip is still on the layer. I add the same comparison after the close. The flight test gets one as well, after frame 60 has removed the tip, where mTipText must still read "钻石不足!". Together they cover a tip that is closed and a tip that ends by itself. MyBox.h describes the field as the text of the last tip built, so neither way of leaving should change it.

Closing one tip at a time does not show what happens to its neighbours, so that needs a test of its own. I open the diamond tip and the warning tip together, run 20 frames, open kTipBuyFailed and then close the warning. The order of names on the layer must go from diamond, warning, failed to diamond, failed. I close the same kind a second time in that test, because the header says the call removes a tip only if it is there, and a repeated call must not take a neighbour instead.

The heights then show that the flights were not disturbed. After 39 more frames the diamond tip has flown 59 frames and stands at 150 * 59 / 60 = 147.5, while the failed tip has flown 39 and stands at 97.5. One more frame ends the first tip, and 20 more end the second. If closing the warning stopped or restarted another move, at least one of these values would be wrong. The tolerance of 0.01 is the one the flight test uses already.

The call also takes a layer, and that argument deserves a check. MyBox is a singleton shared by every screen, so a tip of the same kind can exist on two layers at once. I add a second layer to the running scene, open the warning on both and close it on the first. The first layer must be empty, while the other keeps its own tip, which rises to 147.5 after 59 frames and is gone on the next one. The second layer has to be in the scene, since actions advance only for nodes that are running.

The last case is a tip that is closed halfway and opened again. The close comes at frame 30, so if the old move or its end call-back survived, it would remove the new tip after another 30 frames. The test therefore expects the new tip to be there after 59 frames at 147.5 and to be gone after 60. I do not compare the new pointer with the old one, because the allocator may hand out the same address and the comparison would prove nothing.

For the neighbour test I want to compare the whole list of names and not look up each tip separately. A small fixture helper beside picture returns the names of a node's children in drawing order. Comparing lists catches a wrong tip removed, an extra tip left and a changed order in one check, and a failure prints both lists. The helper copies the strings, so the result stays valid when a node goes. The three tips share z 150, so getChildren gives them in insertion order and the expected lists are well defined.

I considered moving the table to file scope so that a separate closing test could loop over it. That would shift every row for no extra coverage, because the existing loop already has each tip open at the moment it can be closed. I also leave setGameTipAction out of this. The header gives it no comment of its own, so what it does with a banner that is present still has to be checked before a test pins it down.

Nothing outside the tests has to change. All the new expectations follow from the tip table in BoxTexts.h, the comments in MyBox.h and the flight timing that the existing test already fixes. The comment at the top of the file lists what is covered, so it should mention tips closed by kind too.

@@ -1,5 +1,6 @@
 // The shared dialog boxes and tips: texts, node names, z-orders, pictures after flips, tip and banner
-// flights on the frame loop, the game-over and use-skill highlights, and the egg row operations.
+// flights on the frame loop, tips closed by kind, the game-over and use-skill highlights, and the egg
+// row operations.
 #include "panels/MyBox.h"
 
 #include "engine/core/Director.h"
@@ -49,6 +50,15 @@
             if (c->getName().empty()) out.push_back(c.get());
         return out;
     }
+    using Names = std::vector<std::string>;
+    // Names of a node's children, in drawing order.
+    static Names names(Node* n) {
+        // Copies of the names, so the list stays good when a child goes.
+        Names out;
+        for (auto& c : n->getChildren())
+            out.push_back(c->getName());
+        return out;
+    }
     static std::string picture(Node* n) {
         // A null node or one that is not a sprite gives the marker text, so a wrong child shows up
         // as a readable mismatch and not as a crash.
@@ -254,6 +264,7 @@
         {kTipGotDiamonds, -1, 80, -1, "GetDiamondAmountTip", "购买成功,恭喜获得80钻石!"},
         {kTipGotDiamonds, -1, 500, -1, "GetDiamondAmountTip", "购买成功,恭喜获得500钻石!"},
         {kTipOnlyOnce, -1, -1, -1, "DiamondAmountTip", "只可领取一次哦!"},
+        {kTipProgressNotKept, -1, -1, -1, "SaveFailedTip", "游戏进度无法保存!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -268,9 +279,11 @@
         auto* label = tip->getChildByName<Label>("TipLabel");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), c.text);
-        // A tip still on the layer would be reused by the next case of the same name, so it is
-        // removed to make that case build its own.
-        tip->removeFromParent();
+        // Closing by kind has to find the tip under the name it was built with. A tip still on the
+        // layer would be reused by the next case of the same name, so the test stops in that case.
+        box->setTipAction(layer, c.kind);
+        ASSERT_EQ(layer->getChildrenCount(), 0u);
+        EXPECT_EQ(box->mTipText, c.text) << "kept after the tip is gone";
     }
 }
 
@@ -306,6 +319,7 @@
     // at full height.
     run(1);
     EXPECT_EQ(layer->getChildByName("DiamondNotEnoughTip"), nullptr);
+    EXPECT_EQ(box->mTipText, "钻石不足!") << "the text outlives the flight";
 }
 
 TEST_F(MyBoxTest, SameTipTwiceRestartsTheOneTipWithTheNewText) {
@@ -351,6 +365,61 @@
     ASSERT_EQ(layer->getChildByName("BuyFailedTip"), failed);
     EXPECT_NEAR(failed->getPositionY(), 100.0f, 0.01f);
     run(20);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+TEST_F(MyBoxTest, ClosingOneKindOfTipLeavesTheOthersRising) {
+    box->getTip(layer, kTipDiamondNotEnough, -1, -1, -1);
+    box->getTip(layer, kTipProgressNotKept, -1, -1, -1);
+    run(20);
+    box->getTip(layer, kTipBuyFailed, -1, -1, -1);
+    ASSERT_EQ(names(layer), (Names{"DiamondNotEnoughTip", "SaveFailedTip", "BuyFailedTip"}));
+
+    // The second call finds no tip of its kind any more and must not take a neighbour instead.
+    for (int n = 0; n < 2; ++n) {
+        box->setTipAction(layer, kTipProgressNotKept);
+        ASSERT_EQ(names(layer), (Names{"DiamondNotEnoughTip", "BuyFailedTip"}));
+    }
+
+    // The tips left have now flown 59 and 39 frames, as if nothing had been closed.
+    run(39);
+    ASSERT_EQ(names(layer), (Names{"DiamondNotEnoughTip", "BuyFailedTip"}));
+    EXPECT_NEAR(layer->getChildByName("DiamondNotEnoughTip")->getPositionY(), 150.0f * 59 / 60, 0.01f);
+    EXPECT_NEAR(layer->getChildByName("BuyFailedTip")->getPositionY(), 150.0f * 39 / 60, 0.01f);
+    run(1);
+    EXPECT_EQ(names(layer), (Names{"BuyFailedTip"}));
+    run(20);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+TEST_F(MyBoxTest, ClosingATipReachesOnlyTheLayerItIsGiven) {
+    // In the running scene as well, so that the tip on it flies.
+    auto other = mf::Layer::create();
+    scene->addChild(other);
+    box->getTip(layer, kTipProgressNotKept, -1, -1, -1);
+    Node* kept = box->getTip(other, kTipProgressNotKept, -1, -1, -1);
+    ASSERT_NE(kept, nullptr);
+    box->setTipAction(layer, kTipProgressNotKept);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    run(59);
+    ASSERT_EQ(other->getChildByName("SaveFailedTip"), kept);
+    EXPECT_NEAR(kept->getPositionY(), 150.0f * 59 / 60, 0.01f);
+    run(1);
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+}
+
+TEST_F(MyBoxTest, TipOpenedAgainAfterClosingFliesItsFullSecond) {
+    box->getTip(layer, kTipProgressNotKept, -1, -1, -1);
+    run(30);
+    box->setTipAction(layer, kTipProgressNotKept);
+    ASSERT_EQ(layer->getChildrenCount(), 0u);
+    Node* tip = box->getTip(layer, kTipProgressNotKept, -1, -1, -1);
+    ASSERT_NE(tip, nullptr);
+    // Anything left of the closed flight would take the new tip away after 30 frames.
+    run(59);
+    ASSERT_EQ(layer->getChildByName("SaveFailedTip"), tip);
+    EXPECT_NEAR(tip->getPositionY(), 150.0f * 59 / 60, 0.01f);
+    run(1);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
